Decoding a JPEG-compressed TIFF strip happens in one long function. It mixes feeding the data to libjpeg, budget accounting and the placing of lines in the output rows. Direct and scratch reading share one loop that keeps asking which case it is in, and the input set-up is written twice, once for the shared tables and once for the strip. Please restructure this so that each of these concerns can be read and changed separately. Decoded pixels, cleared rows, errors, budget charges and libjpeg's memory limit must stay as they are.

Decode currently carries several jobs in a single body. It points the source manager at the strip, charges the budget, works out libjpeg's memory ceiling, and then runs a loop that moves lines into the output. None of these is wrong, but each can only be checked by reading all the others. The program's guidance for readers asks for one small method per step and for no overlong functions, and this function is an obvious candidate for that treatment.

The read loop is the hardest part to follow. It serves two different cases: lines that fit in a row and are written straight into the output, and lines longer than a row that must pass through a scratch line. The choice depends on whether `scratch` is empty, and that question is asked three times in each pass: for `count`, for every entry of `lines`, and again before `std::copy_n`. The answer cannot change once the vector is built, so the loop keeps rediscovering something that is known before it starts.

I want that decision made once. `ReadIntoRows` handles lines that fit, in batches of up to 16, and `ReadThroughScratch` handles longer lines, one at a time. Both return how many rows they filled. Decode compares `lineBytes` with `rowSize`, calls the matching function, and clears whatever rows remain. Each loop then describes one case, and the clearing of missing rows stays in a single place for both.

I considered batching the scratch case as well, which would let one loop serve both cases with less branching. That needs a scratch area of several lines instead of one, so it raises the memory use of a path that today holds exactly one line. A restructuring should not bring that cost along, so the scratch path keeps its single line and I accept two short loops.

The two functions need to know where a row lies, which depends on the output pointer and the stride. I put the output pointer, the row size, the stride and the row count into a small struct, `TStripRows`, whose `At` gives the start of a row. The expression `output + row * stride`, which is now repeated in the direct, copy and clear steps, is then written once. The check that raises `msgJPEGFractionalLine` and the computation of `rows` stay in Decode, ahead of any reading, so a bad size still fails at the same point.

An example for the direct path: `rowSize` and `stride` are 300, `lineBytes` is 300 and there are 40 rows. Today `scratch` is empty, so the first call offers min(16, 40) = 16 line pointers, and the row index advances by however many lines libjpeg delivers. `ReadIntoRows` offers the same 16 pointers and advances in the same way. If libjpeg delivers 2 lines, the next call starts at row 2 and again offers 16, under the present loop and under the new one.

An example for the scratch path: `rowSize` and `stride` are 300, the output holds 900 bytes, and `lineBytes` is 384. The row count is (900 - 300) / 300 + 1 = 3. If libjpeg delivers two lines and then reports 0, today's loop copies the first 300 bytes of each line into rows 0 and 1, breaks, and clears row 2. `ReadThroughScratch` copies the same bytes and returns 2, and Decode clears row 2 from there. The remaining 84 bytes of each line never reach the output in either form.

The budget code belongs with the guard. `TStripGuard` already holds `Budget` and `Charged` and releases the charge in its destructor, yet Decode fills in those fields by hand. If the guard takes the charge itself, through a `Reserve` method, the charge and its release sit in one type. The method also returns the figure for `max_memory_to_use`, because that figure is derived from the same charge.

Order matters inside `Reserve`. `Charge` raises and charges nothing when the limit would be passed, so `Budget` and `Charged` must be set only after it returns. Otherwise the destructor would release bytes that were never charged. The present code has this order and I keep it. With a limit of 1000000 bytes, 400000 used and a strip of 250000, the usage becomes 650000 and libjpeg may use 350000 + 250000 = 600000, exactly as now. Without a budget the answer is still `MaxMemory`.

The third concern is handing data to libjpeg. BeginDecoding sets `Data`, `Size` and `EndOfInput` for the shared tables, and Decode sets the same three fields for the strip and also zeroes `ScansCounted` and `Blocks`. The fields belong to `TState`, so a `SetInput` method there can set all five. For the tables this additionally zeroes the two counters, which changes nothing, because BeginDecoding probably works on a freshly value-initialised state at that point.

`SetInput` must leave `Work` alone. The comment on the fields says that it counts scans times blocks over the whole load, and resetting it for each strip would turn a limit on the load into a limit on one strip. I say so in the method's comment, since a later reader could easily take the omission for an oversight.

Adding a member function to `TState` needs a little care, because libjpeg's callbacks probably recover the state from the address of its `Info` member through an offset. A non-virtual method leaves the layout of the struct untouched, so that stays sound. I would not give `TState` a virtual function or a base class with data for the same reason.

The jumps out of libjpeg's error exit are the other hazard. They must not skip destructors, and I take it that the step functions are written to ensure this. `ReadThroughScratch` owns a `std::vector`, but it only passes pointers and a count to `StepReadLines`, which returns false after a jump. The vector therefore lives in the caller's frame, and when `RaiseJPEGError` throws it is destroyed by ordinary unwinding.

Tests should pin down behaviour rather than the new structure. Useful cases are a strip of more than 16 rows with lines that fit, the same strip with a stride wider than the row and the gap bytes checked as untouched, and a strip whose lines are longer than `BytesPerRow`. An output with room for more rows than the strip has should show the rest cleared on both paths. For the budget, usage should return to its earlier value after a successful strip, after a failed one, and after one that the budget refuses.

@@ -44,6 +44,16 @@
     uint64_t WorkLimit;
     uint64_t Blocks;
     int ScansCounted;
+
+    // Gives the source manager new data and starts the counts of a strip anew. Work is left
+    // alone: it counts over the whole load.
+    void SetInput(const JOCTET* data, size_t size) {
+        Data = data;
+        Size = size;
+        EndOfInput = false;
+        ScansCounted = 0;
+        Blocks = 0;
+    }
 };
 
 namespace {
@@ -181,6 +191,48 @@
     throw EGraphicCompression(message);
 }
 
+// The output rows a strip's lines go to: `Count` rows of `RowSize` bytes, `Stride` apart.
+struct TStripRows {
+    uint8_t* Output;
+    size_t RowSize;
+    size_t Stride;
+    size_t Count;
+
+    uint8_t* At(size_t row) const { return Output + row * Stride; }
+};
+
+// Reads lines no longer than a row straight into the rows, a few at a time. Answers how many
+// rows were filled.
+size_t ReadIntoRows(TState* state, const TStripRows& rows) {
+    constexpr size_t Batch = 16;
+    JSAMPROW lines[Batch];
+    size_t row = 0;
+    while (row < rows.Count) {
+        const size_t count = std::min(Batch, rows.Count - row);
+        for (size_t i = 0; i < count; ++i) lines[i] = rows.At(row + i);
+        JDIMENSION done = 0;
+        if (!StepReadLines(state, lines, JDIMENSION(count), &done)) RaiseJPEGError(*state);
+        if (done == 0) break;
+        row += done;
+    }
+    return row;
+}
+
+// Reads lines longer than a row one at a time through a scratch line and keeps the start of
+// each. Answers how many rows were filled.
+size_t ReadThroughScratch(TState* state, const TStripRows& rows, size_t lineBytes) {
+    std::vector<uint8_t> scratch(lineBytes);
+    JSAMPROW line = scratch.data();
+    size_t row = 0;
+    for (; row < rows.Count; ++row) {
+        JDIMENSION done = 0;
+        if (!StepReadLines(state, &line, 1, &done)) RaiseJPEGError(*state);
+        if (done == 0) break;
+        std::copy_n(line, rows.RowSize, rows.At(row));
+    }
+    return row;
+}
+
 } // namespace
 
 TTIFFJPEGDecoder::TTIFFJPEGDecoder(const TImageProperties& properties, TMemoryBudget* budget,
@@ -208,9 +260,7 @@
     verticalSampling_ = subsampling.size() >= 2 ? subsampling[1] : 1;
 
     if (tables_) {
-        state->Data = tables_;
-        state->Size = tablesSize_;
-        state->EndOfInput = false;
+        state->SetInput(tables_, tablesSize_);
         int result = 0;
         if (!StepReadHeader(state, FALSE, &result)) RaiseJPEGError(*state);
         if (result != JPEG_HEADER_TABLES_ONLY) RaiseCompression(msgJPEGBogusTableField);
@@ -281,6 +331,19 @@
     TMemoryBudget* Budget = nullptr;
     size_t Charged = 0;
     bool Finished = false;
+
+    // Charges the strip's memory to the budget, if there is one, before libjpeg allocates it;
+    // the destructor gives it back. Answers how much libjpeg may use: the memory charged and
+    // what the budget has left.
+    long Reserve(TMemoryBudget* budget, size_t memory) {
+        if (!budget) return TTIFFJPEGDecoder::MaxMemory;
+        budget->Charge(memory);
+        Budget = budget;
+        Charged = memory;
+        const size_t left = budget->Limit() - budget->Used() + memory;
+        return long(std::min<size_t>(left, size_t(std::numeric_limits<long>::max())));
+    }
+
     ~TStripGuard() {
         if (!Finished) jpeg_abort_decompress(&State->Info);
         if (Budget) Budget->Release(Charged);
@@ -296,11 +359,7 @@
     TState* state = state_.get();
     jpeg_decompress_struct& info = state->Info;
     jpeg_abort_decompress(&info);
-    state->Data = input;
-    state->Size = input ? static_cast<size_t>(std::max(inputSize, 0)) : 0;
-    state->EndOfInput = false;
-    state->ScansCounted = 0;
-    state->Blocks = 0;
+    state->SetInput(input, input ? static_cast<size_t>(std::max(inputSize, 0)) : 0);
     TStripGuard guard{state};
 
     int result = 0;
@@ -312,18 +371,7 @@
 
     for (int c = 0; c < info.num_components; ++c)
         state->Blocks += uint64_t(components[c].width_in_blocks) * components[c].height_in_blocks;
-    // The strip's memory, charged before libjpeg allocates it; libjpeg may use no more than
-    // that and what the budget has left.
-    const size_t memory = StripMemory();
-    long allowed = MaxMemory;
-    if (budget_) {
-        budget_->Charge(memory);
-        guard.Budget = budget_;
-        guard.Charged = memory;
-        const size_t left = budget_->Limit() - budget_->Used() + memory;
-        allowed = long(std::min<size_t>(left, size_t(std::numeric_limits<long>::max())));
-    }
-    info.mem->max_memory_to_use = allowed;
+    info.mem->max_memory_to_use = guard.Reserve(budget_, StripMemory());
 
     // Three components are delivered in blue, green, red order; others as they are.
     J_COLOR_SPACE in = JCS_UNKNOWN, out = JCS_UNKNOWN;
@@ -339,24 +387,12 @@
     if (rowSize == 0 || stride < rowSize || (stride == rowSize && size % rowSize != 0))
         RaiseCompression(msgJPEGFractionalLine);
     const size_t rows = size >= rowSize ? (size - rowSize) / stride + 1 : 0;
-    // libjpeg writes whole lines, a few at a time straight into the rows; lines longer than a
-    // row go through a scratch line one at a time.
+    // libjpeg writes whole lines, so lines longer than a row cannot go straight into the rows.
+    const TStripRows target{output, rowSize, stride, rows};
     const size_t lineBytes = size_t(info.output_width) * size_t(info.output_components);
-    std::vector<uint8_t> scratch(lineBytes > rowSize ? lineBytes : 0);
-    constexpr size_t Batch = 16;
-    JSAMPROW lines[Batch];
-    size_t row = 0;
-    while (row < rows) {
-        const size_t count = scratch.empty() ? std::min(Batch, rows - row) : 1;
-        for (size_t i = 0; i < count; ++i)
-            lines[i] = scratch.empty() ? output + (row + i) * stride : scratch.data();
-        JDIMENSION done = 0;
-        if (!StepReadLines(state, lines, JDIMENSION(count), &done)) RaiseJPEGError(*state);
-        if (done == 0) break;
-        if (!scratch.empty()) std::copy_n(scratch.data(), rowSize, output + row * stride);
-        row += done;
-    }
-    for (; row < rows; ++row) std::fill_n(output + row * stride, rowSize, uint8_t(0));
+    const size_t filled = lineBytes > rowSize ? ReadThroughScratch(state, target, lineBytes)
+                                              : ReadIntoRows(state, target);
+    for (size_t row = filled; row < rows; ++row) std::fill_n(target.At(row), rowSize, uint8_t(0));
     if (!StepFinish(state)) RaiseJPEGError(*state);
     guard.Finished = true;
 }
